When a program cannot be started, the exception says "Cannot start process:", the system's error text and the program's path, whichever step failed. A log file that cannot be opened, an exhausted pipe or a bad descriptor for standard error therefore looks like a fault of the program. A script whose interpreter is missing is reported as not found although it exists. Make the message say what could not be done, and keep the path as the requested program. A program that is itself missing or not executable keeps today's text. "Cannot watch process:" must also give the actual cause of its failure.

Every failure in startProcess goes through failToStart, which takes an error number and the executable, and builds one sentence from them. The helpers that open files, make pipes and move descriptors above the standard streams also receive the executable and pass it on. By the time the exception is thrown, the information about which operation failed is gone, and the text puts the blame on the program.

The log file shows this most clearly. Suppose the executable is /bin/sh and start.log is /tmp, which is a directory. The open with O_WRONLY fails with EISDIR, and the present code throws "Cannot start process: Is a directory" with /bin/sh as the path. A reader would check /bin/sh and find an ordinary file. With the new lines the message is "Cannot start process: cannot open '/tmp': Is a directory", still with /bin/sh as the path.

The errorTo descriptor is a second example. If the caller passes 99 and 99 is not open, fcntl fails with EBADF, and today's message is "Cannot start process: Bad file descriptor". The start involves several descriptors, so that does not say which one is meant. The new message is "Cannot start process: cannot copy descriptor 99 for its standard error: Bad file descriptor", which points straight at the caller's own argument.

I carry the missing information in a small struct, StartStep, which holds the executable and a short phrase for what was being done. The helpers take the step where they took the executable, so they gain no extra parameter. An alternative is an additional string parameter on each helper, but two neighbouring strings of the same type are easy to swap without the compiler noticing. An enum with a table of texts would not work well either, because some phrases contain a path or a descriptor number.

I considered putting the log's path into the exception's path() when the log is at fault. That would match how file errors usually read, but it would lose the name of the program, and any handler that takes path() as the program would get something else. Keeping path() as the executable and naming the other file in the message leaves that part of the behaviour as it is.

An empty phrase means that the program itself is at fault, and then the sentence is built exactly as today. This covers a name that is not found on PATH and most failures of execve. For example, starting /no/such/program gives "Cannot start process: No such file or directory" before and after. Tests or callers may well match that text, so I do not want to reword it.

The child has to take part as well, because dup2 and execve both run after the fork and both report only errno through the pipe. If dup2 fails, the parent has no way to tell it from a failed exec. I replace the bare integer with a ChildFailure holding the error and the number of the standard stream, where -1 stands for the exec. Two integers are far below PIPE_BUF, so the write stays atomic and the parent reads the whole struct or nothing.

The child must stay limited to async-signal-safe calls, so it cannot build any text. It fills a struct on its stack, writes it and exits. Turning the stream number into words is the parent's work, done in failedStep after the child has been reaped. In reportFailure the errno is still copied before the write, which could otherwise overwrite it.

The missing interpreter deserves its own phrase. The execve call returns ENOENT both when the file is absent and when the file exists but the interpreter it names does not. For an executable script /tmp/tool whose first line names /no/such/shell, the present text is "Cannot start process: No such file or directory" with /tmp/tool as the path, which contradicts what a directory listing shows. The new text is "Cannot start process: cannot find the interpreter that '/tmp/tool' names: No such file or directory".

To tell the two cases apart, the parent checks with access and F_OK whether the resolved path exists, and does so only when the exec failed with ENOENT. A file that appears or disappears between the exec and the check could give the less fitting sentence, but this affects only the wording, since the start has already failed. Parsing the first line of the script to name the interpreter would be more precise, but it would not cover binaries whose loader is missing, and it is a lot of code for one message.

The order in which errno is read needs care once strings are involved. Function arguments are evaluated in no fixed order, so a phrase built inside the same call could run an allocation before errno is read. For the file, the pipes and the errorTo copy, the step therefore exists before the system call, either as a local or as a reference parameter. For fork, I save the error inside the block, right after the call returns in the parent, and use the saved value later.

The same concern shows up as an existing mistake in runProcessBriefly. When pidfd_open fails, the code first starts a detached thread that reaps the child and only then passes errno to strerror. Creating a thread allocates memory and makes system calls, so it may change errno, and the message can then name the wrong cause. Saving the error at the top of that branch fixes this, and the text otherwise stays the same. The browser opener goes through this function, so a misleading cause there would be hard to trace.

No signature outside the anonymous namespace changes, and the type of the exception stays FileSystemException. The visible difference is the extra phrase between "Cannot start process: " and the system's text in the cases that are not a plain fault of the program. Code that compares the complete message for one of those cases would notice, but the prefix it starts with is the same.

Tests should pin down the cases that are easy to provoke: a log path that is a directory, a closed descriptor given as errorTo, and an executable script with an absent interpreter. Each should check the message and that path() is still the requested executable. A missing absolute path should keep its exact present text, which guards the case where the phrase is empty. Failures of fork, of pipes and of dup2 need exhausted limits and are probably better left to review than to a fragile test.

@@ -23,38 +23,56 @@
 
 namespace {
 
-[[noreturn]] void failToStart(int error, const std::string& executable) {
-  throw FileSystemException(std::string("Cannot start process: ") + std::strerror(error), executable);
+// One step of starting a program, for the exception when it fails.
+struct StartStep {
+  // The program as the caller named it: the exception's path, whatever failed.
+  const std::string& executable;
+  // What is being done for it, to follow "cannot"; empty when a failure is
+  // the program's own (not found, not executable).
+  std::string doing{};
+};
+
+// "Cannot start process: <system error text>" when the program itself is at
+// fault, "Cannot start process: cannot <doing>: <system error text>" when
+// something it needs is.
+[[noreturn]] void failToStart(int error, const StartStep& step) {
+  std::string message = "Cannot start process: ";
+  if (!step.doing.empty()) message += "cannot " + step.doing + ": ";
+  message += std::strerror(error);
+  throw FileSystemException(std::move(message), step.executable);
 }
 
 // Moved above the standard streams' numbers, so that placing it on one of
-// them in the child never clobbers another.
-UniqueFd aboveStandardStreams(int fd, const std::string& executable) {
-  if (fd < 0) failToStart(errno, executable);
+// them in the child never clobbers another. Takes the result of the call
+// that made the descriptor, with errno still set when that failed: build the
+// step before that call.
+UniqueFd aboveStandardStreams(int fd, const StartStep& step) {
+  if (fd < 0) failToStart(errno, step);
   UniqueFd owned(fd);
   if (fd > STDERR_FILENO) return owned;
   const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-  if (moved < 0) failToStart(errno, executable);
+  if (moved < 0) failToStart(errno, step);
   return UniqueFd(moved);
 }
 
 UniqueFd openForChild(const char* path, int flags, const std::string& executable) {
-  return aboveStandardStreams(::open(path, flags | O_CLOEXEC, 0600), executable);
+  const StartStep step{executable, std::string("open '") + path + "'"};
+  return aboveStandardStreams(::open(path, flags | O_CLOEXEC, 0600), step);
 }
 
 // Both ends close-on-exec; the child gets its end by dup2 alone.
-std::pair<UniqueFd, UniqueFd> pipeForChild(const std::string& executable) {
+std::pair<UniqueFd, UniqueFd> pipeForChild(const StartStep& step) {
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) failToStart(errno, executable);
+  if (::pipe2(ends, O_CLOEXEC) != 0) failToStart(errno, step);
   UniqueFd read(ends[0]);
   UniqueFd write(ends[1]);
-  return {aboveStandardStreams(read.release(), executable), aboveStandardStreams(write.release(), executable)};
+  return {aboveStandardStreams(read.release(), step), aboveStandardStreams(write.release(), step)};
 }
 
 std::string resolveExecutable(const std::string& executable) {
   if (executable.find('/') != std::string::npos) return executable;
   auto found = findExecutableOnPath(executable);
-  if (!found) failToStart(ENOENT, executable);
+  if (!found) failToStart(ENOENT, {executable});
   return *found;
 }
 
@@ -99,10 +117,21 @@
   sigset_t saved_;
 };
 
+// In ChildFailure: every stream was in place, the exec itself failed.
+constexpr int kNoStream = -1;
+
+// What the child sends its parent when it cannot become the program. Far
+// smaller than PIPE_BUF, so it arrives whole or not at all.
+struct ChildFailure {
+  int error = 0;
+  // The standard stream it could not place, or kNoStream.
+  int stream = kNoStream;
+};
+
 // In the child: tells the parent why it could not become the program.
-[[noreturn]] void reportFailure(int report) {
-  const int error = errno;
-  [[maybe_unused]] const auto written = ::write(report, &error, sizeof error);
+[[noreturn]] void reportFailure(int report, int stream) {
+  const ChildFailure failure{errno, stream};
+  [[maybe_unused]] const auto written = ::write(report, &failure, sizeof failure);
   _exit(127);
 }
 
@@ -112,7 +141,7 @@
   // An orphan already: nobody waits for it, so it says nothing.
   if (endsWithParent && !endWithParent(parent)) _exit(127);
   for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target) {
-    if (::dup2(streams[target], target) < 0) reportFailure(report);
+    if (::dup2(streams[target], target) < 0) reportFailure(report, target);
   }
   // Nothing of ours beyond the standard streams reaches the program, even
   // a descriptor opened without close-on-exec.
@@ -124,7 +153,28 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execve(path, argv, envp);
-  reportFailure(report);
+  reportFailure(report, kNoStream);
+}
+
+// In the parent: the step at which the child failed. path is the file it
+// tried to execute.
+StartStep failedStep(const ChildFailure& failure, const std::string& path, const std::string& executable) {
+  switch (failure.stream) {
+    case STDIN_FILENO:
+      return {executable, "set up its standard input"};
+    case STDOUT_FILENO:
+      return {executable, "set up its standard output"};
+    case STDERR_FILENO:
+      return {executable, "set up its standard error"};
+    default:
+      break;
+  }
+  // For a file that is there, ENOENT speaks of the interpreter (or the
+  // dynamic loader) that it names.
+  if (failure.error == ENOENT && ::access(path.c_str(), F_OK) == 0) {
+    return {executable, "find the interpreter that '" + path + "' names"};
+  }
+  return {executable};
 }
 
 }  // namespace
@@ -149,17 +199,21 @@
   const UniqueFd nullDevice = openForChild("/dev/null", O_RDWR, executable);
   UniqueFd childInput;
   UniqueFd childOutput;
-  if (start.pipeInput) std::tie(childInput, started.input) = pipeForChild(executable);
+  if (start.pipeInput) {
+    std::tie(childInput, started.input) = pipeForChild({executable, "make a pipe for its standard input"});
+  }
   if (start.log) {
     childOutput = openForChild(start.log->c_str(), O_WRONLY | O_CREAT | O_TRUNC, executable);
   } else if (start.pipeOutput) {
-    std::tie(started.output, childOutput) = pipeForChild(executable);
+    std::tie(started.output, childOutput) = pipeForChild({executable, "make a pipe for its standard output"});
   }
   // A copy above the standard streams, as for the pipes: the caller's
   // descriptor may be one of them.
   UniqueFd childError;
   if (start.errorTo) {
-    childError = aboveStandardStreams(::fcntl(*start.errorTo, F_DUPFD_CLOEXEC, STDERR_FILENO + 1), executable);
+    const StartStep step{executable,
+                         "copy descriptor " + std::to_string(*start.errorTo) + " for its standard error"};
+    childError = aboveStandardStreams(::fcntl(*start.errorTo, F_DUPFD_CLOEXEC, STDERR_FILENO + 1), step);
   }
   // What the child places on its standard input, output and error.
   const int streams[3] = {
@@ -167,27 +221,29 @@
       childOutput.valid() ? childOutput.get() : nullDevice.get(),
       start.log ? childOutput.get() : childError.valid() ? childError.get() : nullDevice.get(),
   };
-  auto [reportRead, reportWrite] = pipeForChild(executable);
+  auto [reportRead, reportWrite] = pipeForChild({executable, "make a pipe to follow its start"});
 
   const pid_t parent = ::getpid();
   pid_t pid = -1;
+  int forkError = 0;
   {
     SignalsBlocked blocked;
     pid = ::fork();
     if (pid == 0) {
       becomeProgram(path.c_str(), argv.data(), envp.data(), streams, start.endWithParent, parent, reportWrite.get());
     }
-  }
-  if (pid < 0) failToStart(errno, executable);
+    if (pid < 0) forkError = errno;
+  }
+  if (pid < 0) failToStart(forkError, {executable, "fork"});
   reportWrite = UniqueFd();
-  int error = 0;
+  ChildFailure failure;
   ssize_t got = 0;
-  while ((got = ::read(reportRead.get(), &error, sizeof error)) < 0 && errno == EINTR) {
+  while ((got = ::read(reportRead.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   if (got > 0) {
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    failToStart(error, executable);
+    failToStart(failure.error, failedStep(failure, path, executable));
   }
   started.pid = pid;
   return started;
@@ -222,8 +278,10 @@
   const pid_t pid = startProcess({executable, arguments}).pid;
   const int handle = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (handle < 0) {
+    // Kept now: starting the thread may change errno.
+    const int error = errno;
     std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
-    throw FileSystemException(std::string("Cannot watch process: ") + std::strerror(errno), executable);
+    throw FileSystemException(std::string("Cannot watch process: ") + std::strerror(error), executable);
   }
   pollfd watch{handle, POLLIN, 0};
   const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(grace).count();
